When a talk spurt has already ended, a second request to end it can start the ending again. This happens when the talk button is released and the session closes shortly afterwards. Between the cycle that sends the end packets and the one that deletes the record source, stopRecord and stopRecordThrough still stop that source as if it were capturing. It then counts as stopping again, and its end packets go out twice. Ending a spurt that is already ending or ended should leave it alone, so that listeners get one end per spurt and the source is deleted on time.

The record source moves through its states in one direction: SRS_WAITING after the start packets, SRS_RECORING while capturing, SRS_STOPING once capture has stopped, and SRS_STOPED once the end packets are sent. recordPart performs one step per cycle, so a source that srsDispose has just brought to SRS_STOPED stays in currentRecord_ until at least the next cycle. During that time the lock is free, and other threads can call the scheduler's operations on a source that has already finished its work.

stopRecord and stopRecordThrough do not take this into account. If currentRecord_ is set, and for stopRecordThrough if it also sends through the given endpoint, they call srsStopRecord without looking at the state. The interface describes srsStopRecord as stopping capture and leaving the source in SRS_STOPING. For a source that is in SRS_STOPED, that is a step backwards.

The backward step matters because of what recordPart does with SRS_STOPING: it calls srsDispose, which sends the end packets and closes the queue. A source that goes from SRS_STOPED back to SRS_STOPING therefore gets a second srsDispose in the next cycle. Listeners would be told twice that the spurt is over, and deletion moves back by another cycle. Each further request that arrives in the same gap can repeat this.

The sequence needs nothing unusual. A session calls stopRecordThrough with its endpoint when it goes away, and a user may well have released the talk button just before that. The second request is legitimate, because the session cannot know how far the source has come. The scheduler holds both the source and the lock, so it is the right place to decide that nothing is left to stop.

Take a source with state SRS_RECORING, which is 2. Today stopRecord moves it to SRS_STOPING, 3, and the woken worker calls srsDispose, which gives SRS_STOPED, 4. If stopRecordThrough now arrives with the matching endpoint, srsStopRecord puts the state back to 3, the next cycle calls srsDispose again, and only a later cycle can delete the source. That is two srsStopRecord calls and two srsDispose calls for one spurt.

With the state check, the first request behaves as before: 2 becomes 3, and the next cycle makes it 4. When stopRecordThrough arrives, the source is at 4, so srsStopRecord is skipped and the state stays at 4. The wake-up still happens, and the next cycle finds a stopped source and deletes it if its queue is closed. The result is one srsStopRecord and one srsDispose.

retireRecordSource already shows that the state has to be respected. It calls srsStopRecord only for SRS_WAITING or SRS_RECORING, and srsDispose only for those two or SRS_STOPING, so a source in SRS_STOPED goes straight to delete. The replacement path is therefore correct today, and the two stop operations are the ones that miss the check. I want the rule written once, so that the three places cannot drift apart.

I put the rule into small functions in an unnamed namespace. captureStopped is true for SRS_STOPING and SRS_STOPED, endPacketsDue is true for SRS_WAITING, SRS_RECORING and SRS_STOPING, and stopCaptureOnce calls srsStopRecord only when captureStopped is false. They need no access to the scheduler's members, so the class declaration stays as it is.

One alternative is to make srsStopRecord itself ignore late calls. An implementation may already do so, which would still have to be checked, but the interface does not promise it, and every record source would need the same guard. Another is to set currentRecord_ to null as soon as srsDispose has run. That does not work, because the scheduler still owns the source and must wait for srsIsClosed before it deletes it. Checking the state where the request arrives is smaller and keeps the ownership unchanged.

I also skip srsStopRecord for SRS_STOPING. Capture has already stopped there, so a repeated call has nothing useful to do, and the pending srsDispose follows in any case. For SRS_INITIALED, stopCaptureOnce still calls srsStopRecord, as the two operations do today. A current source should not be in that state, because srsPrepare leads to SRS_WAITING, but if one ever were, refusing to stop it could leave it in currentRecord_ with no step to end it.

The check and the call have to be atomic, and they are. Both stop operations hold stateLock_ when they reach stopCaptureOnce, and the interface says that the source operations run with that same lock held. The worker therefore cannot move the source from SRS_STOPING to SRS_STOPED between the srsState read and the srsStopRecord call, so no new lock or flag is needed.

I keep notify unconditional in both branches where it stands now. For a source in SRS_STOPED the extra wake-up is useful, since the worker can then check for the closed queue at once and does not have to wait for the idle time-out. Making notify depend on whether capture was really stopped would change the timing for callers and gain nothing.

In retireRecordSource the two conditions reduce to one. When endPacketsDue holds, stopCaptureOnce stops a waiting or recording source and skips one in SRS_STOPING, and srsDispose then sends the end packets. SRS_INITIALED and SRS_STOPED still go directly to delete. The calls for each of the five states are the same as today, in the same order. The comments around recordPart and at the top should also say that a stopped source is not sent back, because the one-step-per-cycle rule depends on it.

A test should use a record source that counts its calls and whose queue stays open until the test closes it. After stopRecord and the cycle that disposes the source, it should call stopRecord again, and in a second case stopRecordThrough with the matching endpoint. It should then expect the state to remain SRS_STOPED, with exactly one srsStopRecord and one srsDispose. Once the queue is closed, the source should be deleted. A further case should replace a source in SRS_STOPING and expect one srsDispose and no second srsStopRecord.

@@ -5,6 +5,11 @@
  * and playPart, each under its own hold of stateLock_, then recordModePart with no lock. Play
  * sources become currentTrack_ through maybe_preemption or _maybe_start_track, and each finished
  * one is stopped, disposed and deleted within the cycle that finds it.
+ *
+ * A record source only moves forward through its states. Several threads may ask for the end of the
+ * same talk spurt, and a request can come while the source is already stopping, or stopped and
+ * waiting for its deletion. Such a late request leaves the source as it is, so the end packets of a
+ * spurt go out once.
  */
 #include "voice/stream_play_scheduler.h"
 
@@ -15,6 +20,32 @@
 #include "base/utils.h"
 #include "voice/record_mode_control.h"
 #include "voice/voice_hooks.h"
+
+namespace {
+
+// Capture has been stopped already: the end packets are still to be sent (SRS_STOPING) or have been
+// sent (SRS_STOPED).
+bool captureStopped(int32_t state) {
+    return state == SRS_STOPING || state == SRS_STOPED;
+}
+
+// The start packets went out and the end packets did not yet. Listeners that got the start packets
+// wait for the end packets before they take the next spurt.
+bool endPacketsDue(int32_t state) {
+    return state == SRS_WAITING || state == SRS_RECORING || state == SRS_STOPING;
+}
+
+// Stops capture unless that was done before. srsStopRecord always leads to SRS_STOPING, so calling
+// it on a source in SRS_STOPED would make recordPart send the end packets a second time. Called
+// with the scheduler's state lock held, so the state cannot change between the check and the call.
+void stopCaptureOnce(StreamRecordSource& source) {
+    if (captureStopped(source.srsState())) {
+        return;
+    }
+    source.srsStopRecord();
+}
+
+}  // namespace
 
 StreamPlayScheduler::StreamPlayScheduler(RecordModeControl& device, int idleWaitMs)
     : device_(device), idleWaitMs_(idleWaitMs) {}
@@ -111,9 +142,11 @@
     delete pendingRecord_;
     pendingRecord_ = nullptr;
     if (currentRecord_) {
-        // Only capture stops here; recordPart later sends the end packets when it sees
-        // SRS_STOPING, and deletes the source once it is closed.
-        currentRecord_->srsStopRecord();
+        // Only capture stops here, and only if it has not stopped before; recordPart later sends
+        // the end packets when it sees SRS_STOPING, and deletes the source once it is closed.
+        stopCaptureOnce(*currentRecord_);
+        // Also wakes the worker for a source that has ended already: it may be closed by now and
+        // can then be deleted without waiting for the timer.
         notify();
     }
 }
@@ -125,7 +158,9 @@
         pendingRecord_ = nullptr;
     }
     if (currentRecord_ && currentRecord_->srsSendsThrough(endpoint)) {
-        currentRecord_->srsStopRecord();
+        // The session often ends just after the talk did; a source that has sent its end packets
+        // must not send them again through the endpoint of a session that is gone.
+        stopCaptureOnce(*currentRecord_);
         notify();
     }
 }
@@ -183,15 +218,10 @@
 }
 
 void StreamPlayScheduler::retireRecordSource(StreamRecordSource* source) {
-    const int32_t state = source->srsState();
-    // The state is read once before srsStopRecord, so a source that was recording still reaches
-    // srsDispose; SRS_INITIALED and SRS_STOPED go straight to delete.
-    if (state == SRS_WAITING || state == SRS_RECORING) {
-        source->srsStopRecord();
-    }
-    // Listeners that got the start packets wait for the end packets before
-    // they take the next spurt.
-    if (state == SRS_WAITING || state == SRS_RECORING || state == SRS_STOPING) {
+    // A waiting or recording source is stopped and disposed, one in SRS_STOPING only disposed;
+    // SRS_INITIALED and SRS_STOPED go straight to delete.
+    if (endPacketsDue(source->srsState())) {
+        stopCaptureOnce(*source);
         source->srsDispose();
     }
     delete source;
@@ -215,7 +245,9 @@
         return;
     }
     // One step per cycle: start while waiting, srsDispose once stopping, deletion once stopped and
-    // closed; SRS_RECORING waits for stopRecord.
+    // closed; SRS_RECORING waits for stopRecord or stopRecordThrough. The lock is free between two
+    // cycles, so either of them may also be called on a source that is in SRS_STOPED here. They
+    // leave that state alone, which means that srsDispose below runs once for each source.
     switch (currentRecord_->srsState()) {
         case SRS_WAITING:
             // A failed start leaves it waiting; it is tried again next cycle.
